pair and GraphShowEGT each spell out the same sequence of selecting a track and setting its caption for the two tracks of an axis. Have that sequence stand in one place, so the two cannot drift apart. The captions and chart behaviour must stay as they are.

Both pair and GraphShowEGT clear the axis and then caption its two tracks with four calls: setStripCurrentTrack, setCaption, then both again for the second track. The order matters, because setCaption takes no track number and writes to whichever track Strip has as current. If one of the two copies ever loses or swaps a setStripCurrentTrack call, a caption silently lands on the wrong track. The only real difference between the copies is the text: pair uses captionA and captionB, while GraphShowEGT uses "EGT" and "---".

I move the four calls into a file-local function, captionTracks, which takes the strip, the first track and the two captions. It needs only public functions of Strip, so it does not have to be a member, and the class declaration stays untouched. Sending the EGT plot through pair is the other obvious route, but pair expects a column and a field for both tracks, and the EGT plot has data for one. I also leave StripClearAxis with the callers. GraphShowEGT calls setStripCurrentAxis between the clearing and the captions, and pulling the clearing in would either reorder those calls or need another parameter.

The function derives the second track as a + 1, as GraphShowEGT already does. pair passes b today, so b has to equal a + 1 there. That fits how Strip groups tracks 2k and 2k+1 on one axis, but it is the one assumption I have to check in pair. Track a + 1 also remains the current track afterwards, as it does now, and the comment says so because Caption reads from the current track.

With a equal to 2, GraphShowEGT currently gives track 2 the caption "EGT" and track 3 "---", and leaves track 3 current; captionTracks makes the same four calls with the same result. With a equal to 0 and the captions "Throttle Pos" and "Aux Position", pair labels tracks 0 and 1 before and after. A test should pin down trackCaption for both tracks on each axis, and StripCurrentTrack once the plot is done.

@@ -66,6 +66,16 @@
     co_return true;
 }
 
+// Captions the two tracks of one axis, a and a + 1. setCaption writes to the current track, so each
+// track is selected first; a + 1 is left as the current one.
+static void captionTracks(Strip &strip, int a, const QString &captionA, const QString &captionB)
+{
+    strip.setStripCurrentTrack(a);
+    strip.setCaption(captionA);
+    strip.setStripCurrentTrack(a + 1);
+    strip.setCaption(captionB);
+}
+
 QCoro::Task<> LogPlotter::pair(int sel, int columnA, int columnB, QString captionA,
                                QString captionB, Field fieldA, Field fieldB, bool resetFirstPair)
 {
@@ -77,10 +87,7 @@
     const QStringList lines = HeldLog::PlottedLines(log_);
 
     strip_.StripClearAxis(axis);
-    strip_.setStripCurrentTrack(a);
-    strip_.setCaption(captionA);
-    strip_.setStripCurrentTrack(b);
-    strip_.setCaption(captionB);
+    captionTracks(strip_, a, captionA, captionB);
     // Only the voltage plot asks for this, and only on axis 0, where Show Graphics draws its rpm
     // pair.
     if (resetFirstPair && axis == 0) {
@@ -139,10 +146,7 @@
 
     strip_.StripClearAxis(axis);
     strip_.setStripCurrentAxis(axis);
-    strip_.setStripCurrentTrack(a);
-    strip_.setCaption(QStringLiteral("EGT"));
-    strip_.setStripCurrentTrack(a + 1);
-    strip_.setCaption(QStringLiteral("---"));
+    captionTracks(strip_, a, QStringLiteral("EGT"), QStringLiteral("---"));
     for (int k = 0; k < lines.size(); ++k)
         addPoint(a, k + 3, lines[k], 3, &LogSample::egt);
     // Unlike in pair, the x range is set before the pauses, and the axis is chosen between them.
